The snowflake's seasonal look is spread out today. One helper picks the resource and scenes, while collecting asks about Halloween a second time to choose the reporter class. The two answers can disagree when the date changes between them. Set-up and collection also repeat the same steps for building an animation and for creating the reporter list. Describe each look completely in one place, so that a further season means one more description, and let a collection settle its look once. Positions, states, animations and reporter ownership stay as they are for callers.

The present code answers the question of which season it is in two ways. `currentLook()` calls `Wumpet::isHalloween()` and returns a `Look` with a resource and two scenes. `collect()` calls `Wumpet::isHalloween()` itself, keeps the answer in `halloween`, and then calls `currentLook()`, which asks again. The first answer picks the reporter class and the second picks the effect.

The cause is that `Look` is incomplete. It holds `resource`, `idleScene` and `collectScene`, but not the kind of reporter that belongs to the look. `collect()` therefore has to work out the season again to choose between `HalloweenBatTimelineDelegate` and `SnowflakeTimelineDelegate`. Anyone adding a third look would have to extend the condition in `currentLook()` and also turn the conditional expression in `collect()` into something longer. Forgetting the second place would compile without complaint.

The double question also leaves a small window for inconsistency. The Halloween period runs from 20 October to 14 November by the local date. Suppose a collection happens exactly at midnight as 19 October ends. Under the present lines, `halloween` can be false while the following `currentLook()` already returns `SET_FX_HALLOWEEN_PUMPKIN`. The result is a plain `SnowflakeTimelineDelegate` attached to a pumpkin effect. With one reading, the same moment gives either the plain reporter with the snowflake effect or the Halloween reporter with the pumpkin effect, never a mixture.

I do not want to overstate that case. The comment in `collect()` says that both looks use the base type's handler, so a mixed pair still moves the state to 2 in the same way. The stronger reason for the work is that a look should be one complete description. The consistent pairing then follows from the structure and does not depend on two calls giving the same answer.

So I extend `Look` with two function pointers. `inSeason` says whether the look's period is on, and `allocReporter` allocates the matching reporter. Seasonal looks go into the array `SEASONAL_LOOKS`, and the ordinary snowflake becomes `PLAIN_LOOK`, which has a null `inSeason` because it applies when no season does. `currentLook()` walks the array, returns the first look in season and otherwise falls back to `PLAIN_LOOK`. It never calls the null pointer, because the plain look is not in the array.

I considered passing the `halloween` flag into `currentLook()`. That would remove the second question with very few lines, but the reporter choice would still live in `collect()`, and a boolean cannot express a third look. A class hierarchy of looks would be another way, but it is heavy for what is constant data plus two functions. A table of plain structs fits the existing `Look`, which is already a plain aggregate.

The array order matters once there is more than one season, because two periods could overlap. Taking the first match gives a simple rule, and I state it beside the array. Today there is one entry, so the rule has no effect yet. On 31 October the present `currentLook()` returns the pumpkin resource with its idle and collect scenes, and the new one returns the same three values from the array entry. On 1 July the present condition is false and gives `SET_FX_SNOWFLAKE`; the new loop finds nothing in season and returns `PLAIN_LOOK` with that same resource.

The reporter's allocation needs care with ownership. `alloc()` hands over one reference, so `allocReporter` has to be documented as giving the caller that reference. A small template, `allocReporterOf`, wraps `T::alloc()` and converts the result to `SnowflakeTimelineDelegate*`. Without it I could not store the `alloc()` of the derived class in the pointer type, since its return type is `HalloweenBatTimelineDelegate*`.

There is a requirement that the present code leaves unstated near the looks. `timelineFinished()` compares the finished timeline with `owner->getTimeline(1)`, whereas `collect()` attaches the reporter to `getTimeline(look.collectScene)`. A look whose collect scene had another index would play its effect and never move the state to 2. I name the index `REPORTED_TIMELINE` and say at `collectScene` that the two must be equal. The comparison itself still uses 1, so the handler accepts exactly the same timeline as before.

I considered letting the reporter remember its scene, which would lift that requirement. That needs a field on `SnowflakeTimelineDelegate`, whose declaration lies in the header and promises timeline 1 explicitly. A named constant and a comment are enough for someone writing a new entry, and they leave that promise intact.

The second part of the awkwardness is repetition. `init()` and `collect()` both create an animation from `look.resource`, centre its anchors and play a scene. I move those steps into `createLookAnimation()`, which returns null when `createWithRes()` does. The order stays the same: anchors first, then `playTimeline()`. `init()` still sets `LOOP_REPLAY` after the scene starts and adds the child last, while `collect()` keeps its early return for a null effect and attaches the reporter after playing.

Both functions also contain the block that creates `collectDelegates` when it is missing. `ensureReporterList()` takes that over, including the rule that an existing array is kept together with its reporters. `addReporterTo()` uses it, sets the weak `snowflake` pointer, adds the reporter to the array and releases the reference from `alloc()`. At that point the array holds the only reference made here, so returning the raw pointer is safe for the assignment to `t->delegate`. The reporter is still created before the effect, so a missing effect leaves one reporter in the array, just as now.

Returning `const Look&` from `currentLook()` is safe because both `SEASONAL_LOOKS` and `PLAIN_LOOK` live for the whole program. `collect()` binds the reference once and uses it for the reporter, the effect and the delegate assignment. Even if the date changes in the middle of the function, the reference still names the look chosen at its start. A later call to `collect()` asks again, so a snowflake created before the season and collected during it still plays the effect of the later moment.

A test should pin down the pairing for a date inside the Halloween period and for one outside it: the class of the reporter in `collectDelegates`, and the timeline whose `delegate` points at it. It should also check that ending timeline 1 of the effect gives state 2, and that two collections leave two reporters in the array. Calling `init()` again on a snowflake that already has reporters should leave them in place. How a test sets the date has to be checked against `Wumpet`. The scene code creates snowflakes through `createWithAttributes()` and calls `collect()`, and neither signature changes, so those callers need no adjustment.

@@ -4,6 +4,9 @@
  * and moves the state from 1 to 2 when it ends. The snowflake owns these reporters while they
  * point back at it weakly, so dealloc has to cut the timelines' links before it lets the reporters
  * go.
+ *
+ * Each look is described completely by one Look below, and currentLook() alone decides which of
+ * them applies.
  */
 #include "game/elements/Snowflake.h"
 
@@ -24,18 +27,42 @@
 YString* const X_ATTR = makePermanentString("x");
 YString* const Y_ATTR = makePermanentString("y");
 
-// The look of this moment: its element resource and its two scenes.
+// The timeline of an effect whose end the reporters pass on.
+constexpr int REPORTED_TIMELINE = 1;
+
+// Everything that tells one look from another.
 struct Look {
+    bool (*inSeason)(); // null for the plain look, which has no period
     int resource;
     int idleScene;
-    int collectScene;
+    int collectScene; // has to be REPORTED_TIMELINE, or the collection never ends
+    // Hands over a reference. The looks share the base type's handler; only the class differs.
+    SnowflakeTimelineDelegate* (*allocReporter)();
 };
 
-Look currentLook()
-{
-    if (Wumpet::isHalloween())
-        return Look{SET_FX_HALLOWEEN_PUMPKIN, FX_HALLOWEEN_PUMPKIN_PUMPKIN_IDLE, FX_HALLOWEEN_PUMPKIN_PUMPKIN_COLLECT};
-    return Look{SET_FX_SNOWFLAKE, FX_SNOWFLAKE_IDLE, FX_SNOWFLAKE_COLLECT};
+template <class T> SnowflakeTimelineDelegate* allocReporterOf()
+{
+    return T::alloc();
+}
+
+// The first one in season is taken, so an earlier entry wins where two periods overlap.
+const Look SEASONAL_LOOKS[] = {
+    {Wumpet::isHalloween, SET_FX_HALLOWEEN_PUMPKIN, FX_HALLOWEEN_PUMPKIN_PUMPKIN_IDLE,
+     FX_HALLOWEEN_PUMPKIN_PUMPKIN_COLLECT, allocReporterOf<HalloweenBatTimelineDelegate>},
+};
+
+// Applies when no seasonal look does.
+const Look PLAIN_LOOK = {nullptr, SET_FX_SNOWFLAKE, FX_SNOWFLAKE_IDLE, FX_SNOWFLAKE_COLLECT,
+                         allocReporterOf<SnowflakeTimelineDelegate>};
+
+// The look of this moment.
+const Look& currentLook()
+{
+    for (const Look& look : SEASONAL_LOOKS) {
+        if (look.inSeason())
+            return look;
+    }
+    return PLAIN_LOOK;
 }
 
 // Twice the attribute's number; 0 when it is missing or not finite.
@@ -68,12 +95,46 @@
     }
 }
 
+// A new centred animation of the look, already playing the scene; null when the look's resource is
+// not loaded.
+FlashAnimation* createLookAnimation(const Look& look, int scene)
+{
+    FlashAnimation* animation = FlashAnimation::createWithRes(look.resource);
+    if (!animation)
+        return nullptr;
+    animation->setAnchors(CENTER);
+    animation->playTimeline(scene);
+    return animation;
+}
+
+// An array that already exists is kept, together with the reporters in it.
+void ensureReporterList(Snowflake* snowflake)
+{
+    if (snowflake->collectDelegates)
+        return;
+    snowflake->collectDelegates = YArray<SnowflakeTimelineDelegate>::alloc();
+    snowflake->collectDelegates->init();
+}
+
+// A new reporter of the look, owned by the snowflake's array.
+SnowflakeTimelineDelegate* addReporterTo(Snowflake* snowflake, const Look& look)
+{
+    SnowflakeTimelineDelegate* reporter = look.allocReporter();
+    reporter->snowflake = snowflake;
+    ensureReporterList(snowflake);
+    snowflake->collectDelegates->addObject(reporter);
+    // alloc handed over a reference and the array has taken its own, so this one is dropped. From
+    // here the array keeps the reporter alive for as long as the effect's timeline points at it.
+    reporter->release();
+    return reporter;
+}
+
 } // namespace
 
 void SnowflakeTimelineDelegate::timelineFinished(Timeline* t)
 {
     BaseElement* owner = t ? t->element : nullptr;
-    if (snowflake && owner && owner->getTimeline(1) == t)
+    if (snowflake && owner && owner->getTimeline(REPORTED_TIMELINE) == t)
         snowflake->collectState = 2;
 }
 
@@ -93,16 +154,10 @@
     // Runs from -27.5 to 27.5 on both axes.
     bb = Rectangle{-BOX / 2, -BOX / 2, BOX, BOX};
     resetBBCorners();
-    // An array that already exists is kept, together with the reporters in it.
-    if (!collectDelegates) {
-        collectDelegates = YArray<SnowflakeTimelineDelegate>::alloc();
-        collectDelegates->init();
-    }
-    const Look look = currentLook();
-    idleAnimation = FlashAnimation::createWithRes(look.resource);
+    ensureReporterList(this);
+    const Look& look = currentLook();
+    idleAnimation = createLookAnimation(look, look.idleScene);
     if (idleAnimation) {
-        idleAnimation->setAnchors(CENTER);
-        idleAnimation->playTimeline(look.idleScene);
         idleAnimation->setTimelineLoopType(look.idleScene, LOOP_REPLAY);
         addChild(idleAnimation);
     }
@@ -122,26 +177,13 @@
         stopTree(idleAnimation);
         idleAnimation->visible = false;
     }
-    const bool halloween = Wumpet::isHalloween();
-    const Look look = currentLook();
-    // Both looks use the base type's handler; only the class of the reporter differs.
-    SnowflakeTimelineDelegate* reporter =
-        halloween ? HalloweenBatTimelineDelegate::alloc() : SnowflakeTimelineDelegate::alloc();
-    reporter->snowflake = this;
-    if (!collectDelegates) {
-        collectDelegates = YArray<SnowflakeTimelineDelegate>::alloc();
-        collectDelegates->init();
-    }
-    collectDelegates->addObject(reporter);
-    // alloc handed over a reference and the array has taken its own, so this one is dropped. From
-    // here the array keeps the reporter alive for as long as the effect's timeline points at it.
-    reporter->release();
-
-    FlashAnimation* effect = FlashAnimation::createWithRes(look.resource);
+    // Asked once, so that the reporter and the effect belong to the same look.
+    const Look& look = currentLook();
+    SnowflakeTimelineDelegate* reporter = addReporterTo(this, look);
+
+    FlashAnimation* effect = createLookAnimation(look, look.collectScene);
     if (!effect)
         return;
-    effect->setAnchors(CENTER);
-    effect->playTimeline(look.collectScene);
     if (Timeline* t = effect->getTimeline(look.collectScene))
         t->delegate = reporter;
     addChild(effect);
